Several archive tests can pass while the code under test is wrong. The round trip compares encoder output only with more encoder output, so a value the encoder loses goes unnoticed, and the byte-order-mark test compares two results of the same function. Most refused reads start from an archive that is already empty, so leftover folders would not show. The encoder's name limit and direct reading from a file have no test of their own. Make these tests compare against known values, check that refused reads empty a loaded archive, and cover both missing areas.

The weakest point is the end of the reading test. It encodes the archive it has read, decodes that into `again`, encodes `again`, and then expects the two encodings to be equal and the size to match the hand-built bytes. Both encodings come from `encodeArchive`, so what this proves is that the encoder agrees with itself.

A concrete case shows the gap. The `images` folder is read with `block[6]` equal to 109. Suppose the encoder wrote 0 in that slot. `again` would then hold 0, the second encoding would also contain 0, and the two strings would be equal. The size would not change either, because the slot is still four bytes wide. Every present check would pass although a kept value had been lost.

The existing comment gives a sound reason for not comparing with the hand-built bytes: the unused fields may differ. I could mask those fields and compare bytes, but then the test would need the offset of the unused field in each file record, and a failure would report two long binary strings. Comparing the decoded trees avoids both problems. The first archive comes from bytes that do not depend on the encoder, so `again` must match it in header values, names, kept integers and data. In the example, the comparison sets the ten integers 100 to 109 against 100 to 108 followed by 0, and fails with both lists printed.

I keep the comparison of the two encodings and the size check. They still say something useful about the layout, and nothing about them is wrong. They are just not sufficient alone.

The hand-built records have a related blind spot. Every folder record carries 100 to 109 and every file record carries 200 to 209, so a reader that gave the second `a.png` the kept values of the first would look correct. I let the two record builders take the first integer as a trailing parameter whose default is the present start, so the shorter calls keep their meaning. In the reading test the second `a.png` then starts at 300, the `xml` folder at 400 and `empty.xml` at 500.

With distinct runs it makes sense to check all ten integers of each record. The present lines check `value1` and `block[6]` on the folder and `value3` and `block[0]` on the first file. I flatten the kept values into a vector in record order and compare it with a counting run, which includes those four positions and adds `value2`, the rest of the block, and the records that are not looked at today. The same flattening serves the tree comparison, so there is one definition of the order.

The refusal test has a different problem. It loads a valid archive, refuses a 19-byte header, and checks that the folders are gone. After that the same object is already empty when the wrong tag, the negative counts and the truncations arrive, and none of those cases looks at the folders again. The header of the archive class promises that a failed read leaves the archive empty, yet a reader that kept the folders parsed before the error would pass nearly all of these cases.

I therefore want each refusal to start from a freshly loaded archive and to end with a check for no folders. A small helper does this and takes a short description, which goes into `SCOPED_TRACE`. Without the description, a failure would point at the helper and not say which input caused it. For the truncation loop the description holds the size, so the information that `<< size` gives today is preserved.

The truncated input should also be able to leave a complete folder behind. Today `valid` has one folder with one file: 20 bytes of header, 50 for the folder record and its name, and 58 for the file, 128 in total. With a second folder `g` holding a two-byte file `y`, it grows to 234 bytes. A cut at 128 then falls exactly after the first folder, while the header still claims two. The read must be refused, and the folder `f` that was complete must not remain. I also add a negative file count in a second folder and a negative data size in a second file, for the same reason.

The byte-order-mark test compares `text()` of the marked file with `text()` of the plain one. If `text()` returned an empty string for both, that would pass. Expecting `<x/>` from each is stricter and implies the present equality. I also check that `bytes()` of the marked file still has seven bytes, three for the mark and four for the text, since skipping the mark belongs to the text view alone.

Two parts of the interface deserve direct tests. `encodeArchive` is declared to return false when a name does not fit, and the format allows 255 UTF-16 code units. I encode a folder name and a file name of 255 characters each, read the result back and compare. Then I lengthen one name at a time to 256 and expect a refusal. Changing only one name at a time matters, because otherwise a missing check on file names could hide behind the check on folder names. I do not assert what the output string holds after a refusal, as nothing promises it.

The other part is `readFile`, together with archives built in memory. I use extreme header values, negative kept values, duplicate file names, an empty folder, and data with a zero byte, a line ending and 0xFF. These are the inputs that a signedness mistake or a text-mode read would damage. After writing and reading the file, `path()` must equal the path passed in and the tree must match.

The same test reads a copy that is one byte short and a path that does not exist. Each time the object holds the good archive beforehand, so the check for no folders means something. The file is loaded again between the two failures for that reason. The last byte of the encoding belongs to the name of the empty folder, so the cut copy is an incomplete record.

I considered comparison operators on the archive classes, but they would exist only for these tests and would change headers the program uses. Helpers local to the tests are enough. The vector helpers need `<numeric>` and `<vector>`, and the opening comment should describe the wider coverage. All expectations rest on the documented format and the declared behaviour, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the archive reader, encodeArchive, locateResourceFile and ArchiveRegistry against archive
  * bytes put together by hand. The helpers write little-endian integers and UTF-16 names in the
  * order the reader expects: a 20-byte header, then each folder record followed by its file
- * records. The tests read a hand-built archive and round-trip it through the encoder. They then
- * feed cut-short archives and inflated counts and sizes that must be refused. Finally they place
- * encoded archives beside, under and outside a fake executable folder to see which one is picked.
+ * records. The tests read a hand-built archive and round-trip it through the encoder, comparing
+ * whole trees value by value. They then feed cut-short archives and inflated counts and sizes that
+ * must be refused and must leave a loaded archive empty. They place encoded archives beside, under
+ * and outside a fake executable folder to see which one is picked. Finally they check the name
+ * limit of the encoder and take an archive built in memory through a file on disk.
  */
 #include "data/archive_registry.h"
 #include "data/resource_archive.h"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -36,6 +40,41 @@
         out += '\0';
     }
     return out;
+}
+
+// The ten uninterpreted integers of a folder or file, in the order their record stores them.
+std::vector<std::int32_t> keptList(const ArchiveKeptValues& kept) {
+    std::vector<std::int32_t> out{kept.value1, kept.value2, kept.value3};
+    out.insert(out.end(), kept.block.begin(), kept.block.end());
+    return out;
+}
+
+// Ten integers counting up from first, as the record builders below write them.
+std::vector<std::int32_t> tenFrom(std::int32_t first) {
+    std::vector<std::int32_t> out(10);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Compares everything two archives hold except their paths, folder by folder and file by file.
+void expectSameArchive(const ResourceArchive& expected, const ResourceArchive& actual) {
+    EXPECT_EQ(actual.headerValue1(), expected.headerValue1());
+    EXPECT_EQ(actual.headerValue2(), expected.headerValue2());
+    ASSERT_EQ(actual.folders().size(), expected.folders().size());
+    for (std::size_t i = 0; i < expected.folders().size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const ArchiveFolder& want = *expected.folders()[i];
+        const ArchiveFolder& got = *actual.folders()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(keptList(got.kept), keptList(want.kept));
+        ASSERT_EQ(got.files.size(), want.files.size());
+        for (std::size_t j = 0; j < want.files.size(); ++j) {
+            SCOPED_TRACE("file " + std::to_string(j));
+            EXPECT_EQ(got.files[j]->name, want.files[j]->name);
+            EXPECT_EQ(keptList(got.files[j]->kept), keptList(want.files[j]->kept));
+            EXPECT_EQ(got.files[j]->data, want.files[j]->data);
+        }
+    }
 }
 
 // Stands for "the real length" in the record builders below.
@@ -54,29 +93,30 @@
     return out;
 }
 
-// Folder record: name length in bytes, ten integers 100 to 109, the file count, then the UTF-16
-// name; passing nameBytes writes a false length to build bad records.
+// Folder record: name length in bytes, ten integers counting up from first, the file count, then
+// the UTF-16 name; passing nameBytes writes a false length to build bad records.
 std::string folderRecord(std::string_view name, std::int32_t files,
-                         std::int32_t nameBytes = kActual) {
+                         std::int32_t nameBytes = kActual, std::int32_t first = 100) {
     std::string out;
     const std::string encoded = utf16(name);
     putInt(out, nameBytes == kActual ? static_cast<std::int32_t>(encoded.size()) : nameBytes);
     for (int i = 0; i < 10; ++i) {
-        putInt(out, 100 + i);
+        putInt(out, first + i);
     }
     putInt(out, files);
     return out + encoded;
 }
 
-// File record: name length, ten integers 200 to 209, the data size, a field the reader ignores,
-// then the name and the raw data; passing size makes the record claim a different number of data
-// bytes than actually follow.
-std::string fileRecord(std::string_view name, std::string_view data, std::int32_t size = kActual) {
+// File record: name length, ten integers counting up from first, the data size, a field the reader
+// ignores, then the name and the raw data; passing size makes the record claim a different number
+// of data bytes than actually follow.
+std::string fileRecord(std::string_view name, std::string_view data, std::int32_t size = kActual,
+                       std::int32_t first = 200) {
     std::string out;
     const std::string encoded = utf16(name);
     putInt(out, static_cast<std::int32_t>(encoded.size()));
     for (int i = 0; i < 10; ++i) {
-        putInt(out, 200 + i);
+        putInt(out, first + i);
     }
     putInt(out, size == kActual ? static_cast<std::int32_t>(data.size()) : size);
     putInt(out, 0x7FFFFFFF); // not interpreted
@@ -86,22 +126,27 @@
 // The images folder holds two files both named a.png, to show that duplicates survive reading and
 // that lookup returns the earlier one.
 TEST(ResourceArchive, ReadsTheLayoutAndKeepsValues) {
-    const std::string bytes = header(2, 99) + folderRecord("images", 2) +
-                              fileRecord("a.png", "PNGDATA") + fileRecord("a.png", "second") +
-                              folderRecord("xml", 1) + fileRecord("empty.xml", "");
+    const std::string bytes =
+        header(2, 99) + folderRecord("images", 2) + fileRecord("a.png", "PNGDATA") +
+        fileRecord("a.png", "second", kActual, 300) + folderRecord("xml", 1, kActual, 400) +
+        fileRecord("empty.xml", "", kActual, 500);
     ResourceArchive archive;
     ASSERT_TRUE(archive.readBytes(bytes));
     EXPECT_EQ(archive.headerValue1(), 7);
     EXPECT_EQ(archive.headerValue2(), -3);
     ASSERT_EQ(archive.folders().size(), 2u);
     const ArchiveFolder& images = *archive.folders()[0];
-    EXPECT_EQ(images.kept.value1, 100);
-    // Together with the file checks below, this shows the ten integers land as value1 first,
-    // value3 third and block[0] fourth, so block[6] is the tenth, 109.
-    EXPECT_EQ(images.kept.block[6], 109);
+    // Each record counts up from a start of its own, so an integer that lands in the wrong place
+    // or comes from a neighbouring record shows.
+    EXPECT_EQ(keptList(images.kept), tenFrom(100));
     ASSERT_EQ(images.files.size(), 2u);
-    EXPECT_EQ(images.files[0]->kept.value3, 202);
-    EXPECT_EQ(images.files[0]->kept.block[0], 203);
+    EXPECT_EQ(keptList(images.files[0]->kept), tenFrom(200));
+    EXPECT_EQ(keptList(images.files[1]->kept), tenFrom(300));
+    EXPECT_EQ(images.files[1]->data, "second");
+    const ArchiveFolder& xml = *archive.folders()[1];
+    EXPECT_EQ(keptList(xml.kept), tenFrom(400));
+    ASSERT_EQ(xml.files.size(), 1u);
+    EXPECT_EQ(keptList(xml.files[0]->kept), tenFrom(500));
     // Duplicates are kept; the first is found.
     EXPECT_EQ(archive.findFile("images", "a.png")->data, "PNGDATA");
     // Folder and file names are matched case-sensitively, and an unknown folder gives null rather
@@ -117,16 +162,28 @@
     // Round trip through the encoder keeps every byte but the two unused fields.
     std::string encoded;
     // The two encodings are compared with each other, not with the hand-built bytes, because the
-    // unused fields may differ; equal sizes still show that the layouts match.
+    // unused fields may differ; equal sizes still show that the layouts match. A value the encoder
+    // loses would be missing from both, so the decoded trees are compared as well.
     ASSERT_TRUE(encodeArchive(archive, encoded));
     ResourceArchive again;
     ASSERT_TRUE(again.readBytes(encoded));
+    expectSameArchive(archive, again);
     std::string encodedAgain;
     ASSERT_TRUE(encodeArchive(again, encodedAgain));
     EXPECT_EQ(encoded, encodedAgain);
     EXPECT_EQ(encoded.size(), bytes.size());
 }
 
+// Expects the bytes to be refused and to leave no folder behind. A good archive is loaded first,
+// so the refused read itself has to empty it; what names the case in a failure message.
+void expectRefused(const std::string& what, std::string_view bytes) {
+    SCOPED_TRACE(what);
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.readBytes(header(1) + folderRecord("old", 1) + fileRecord("o", "old")));
+    EXPECT_FALSE(archive.readBytes(bytes));
+    EXPECT_TRUE(archive.folders().empty());
+}
+
 TEST(ResourceArchive, RejectsCraftedFiles) {
     ResourceArchive archive;
     // Zero folders means the 20-byte header alone, which is a valid, empty archive.
@@ -134,36 +191,43 @@
     EXPECT_TRUE(archive.folders().empty());
     EXPECT_EQ(archive.findFolder("images"), nullptr);
 
-    const std::string valid = header(1) + folderRecord("f", 1) + fileRecord("x", "1234");
+    // Two folders, so that a cut can also fall after a folder that is complete.
+    const std::string firstFolder = folderRecord("f", 1) + fileRecord("x", "1234");
+    const std::string valid =
+        header(2) + firstFolder + folderRecord("g", 1) + fileRecord("y", "56");
     ASSERT_TRUE(archive.readBytes(valid));
     // Nineteen bytes is one short of a complete header.
-    EXPECT_FALSE(archive.readBytes(header(0).substr(0, 19)));
-    EXPECT_TRUE(archive.folders().empty()); // a failed read leaves nothing behind
+    expectRefused("short header", header(0).substr(0, 19));
     // Swapping the first two tag bytes must fail the tag check.
-    EXPECT_FALSE(archive.readBytes("AF" + header(0).substr(2)));
+    expectRefused("swapped tag", "AF" + header(0).substr(2));
     // A negative folder count and a negative last header field are each refused.
-    EXPECT_FALSE(archive.readBytes(header(-1)));
-    EXPECT_FALSE(archive.readBytes(header(0, -1)));
+    expectRefused("negative folder count", header(-1));
+    expectRefused("negative last header field", header(0, -1));
     // Every truncation of a valid archive is refused.
     for (std::size_t size = 20; size < valid.size(); ++size) {
         // Every size from 20 up holds a whole header, so each failure here comes from a record
-        // that is cut short.
-        EXPECT_FALSE(archive.readBytes(valid.substr(0, size))) << size;
+        // that is cut short or missing.
+        expectRefused("cut to " + std::to_string(size), valid.substr(0, size));
     }
     // A count that claims far more folders or files than the bytes hold.
-    EXPECT_FALSE(archive.readBytes(header(0x7FFFFFFF)));
-    EXPECT_FALSE(archive.readBytes(header(1) + folderRecord("f", 0x7FFFFFFF)));
+    expectRefused("huge folder count", header(0x7FFFFFFF));
+    expectRefused("huge file count", header(1) + folderRecord("f", 0x7FFFFFFF));
     // A negative file count is refused just like an oversized one.
-    EXPECT_FALSE(archive.readBytes(header(1) + folderRecord("f", -1)));
+    expectRefused("negative file count", header(1) + folderRecord("f", -1));
     // Names: 510 bytes is the limit, longer or negative lengths are refused.
     EXPECT_TRUE(archive.readBytes(header(1) + folderRecord(std::string(255, 'n'), 0)));
-    EXPECT_FALSE(archive.readBytes(header(1) + folderRecord(std::string(256, 'n'), 0)));
-    EXPECT_FALSE(archive.readBytes(header(1) + folderRecord("f", 0, -2)));
+    expectRefused("long name", header(1) + folderRecord(std::string(256, 'n'), 0));
+    expectRefused("negative name length", header(1) + folderRecord("f", 0, -2));
     // A record claiming 2 GB of data in a small file is refused, not allocated.
-    EXPECT_FALSE(
-        archive.readBytes(header(1) + folderRecord("f", 1) + fileRecord("x", "tiny", 0x7FFFFFFF)));
+    expectRefused("huge data size",
+                  header(1) + folderRecord("f", 1) + fileRecord("x", "tiny", 0x7FFFFFFF));
     // A negative data size is refused just like one far past the end of the input.
-    EXPECT_FALSE(archive.readBytes(header(1) + folderRecord("f", 1) + fileRecord("x", "tiny", -4)));
+    expectRefused("negative data size",
+                  header(1) + folderRecord("f", 1) + fileRecord("x", "tiny", -4));
+    // A bad record after good ones takes the good ones with it.
+    expectRefused("bad second folder", header(2) + firstFolder + folderRecord("g", -1));
+    expectRefused("bad second file", header(1) + folderRecord("f", 2) + fileRecord("x", "1234") +
+                                         fileRecord("y", "tiny", -4));
 }
 
 TEST(ResourceArchive, FileTextSkipsTheByteOrderMark) {
@@ -171,7 +235,10 @@
     ArchiveFolder& folder = archive.addFolder("xml");
     folder.addFile("a", "\xEF\xBB\xBF<x/>");
     folder.addFile("b", "<x/>");
-    EXPECT_EQ(archive.findFile("xml", "a")->text(), archive.findFile("xml", "b")->text());
+    EXPECT_EQ(archive.findFile("xml", "a")->text(), "<x/>");
+    EXPECT_EQ(archive.findFile("xml", "b")->text(), "<x/>");
+    // The raw bytes still hold the three-byte mark and the four characters.
+    EXPECT_EQ(archive.findFile("xml", "a")->bytes().size(), 7u);
 }
 
 TEST(ResourceArchive, LocatesFilesInLookupOrder) {
@@ -230,5 +297,53 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+// 255 UTF-16 code units is the longest name the format takes, for folders and files alike.
+TEST(ResourceArchive, EncoderRefusesNamesThatDoNotFit) {
+    ResourceArchive archive;
+    ArchiveFolder& folder = archive.addFolder(std::string(255, 'n'));
+    ArchiveFile& file = folder.addFile(std::string(255, 'm'), "data");
+    std::string bytes;
+    ASSERT_TRUE(encodeArchive(archive, bytes));
+    ResourceArchive again;
+    ASSERT_TRUE(again.readBytes(bytes));
+    expectSameArchive(archive, again);
+
+    // One name at a time is too long, so each refusal has a single cause.
+    folder.name += 'n';
+    EXPECT_FALSE(encodeArchive(archive, bytes));
+    folder.name.pop_back();
+    file.name += 'm';
+    EXPECT_FALSE(encodeArchive(archive, bytes));
+}
+
+TEST(ResourceArchive, BuiltArchiveSurvivesAFileOnDisk) {
+    ResourceArchive archive;
+    archive.setHeaderValues(INT32_MAX, INT32_MIN);
+    ArchiveFolder& images = archive.addFolder("images");
+    images.kept = {-1, 2, -3, {{4, -5, 6, -7, 8, -9, 10}}};
+    // The data holds a zero byte, a line ending and a byte above 127.
+    images.addFile("raw", std::string("\0\r\n\xFF", 4)).kept.block[6] = INT32_MIN;
+    images.addFile("raw", "");
+    archive.addFolder("empty");
+    std::string bytes;
+    ASSERT_TRUE(encodeArchive(archive, bytes));
+
+    test::TempDir dir;
+    const std::string path = (dir / "built.pak").string();
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    ResourceArchive again;
+    ASSERT_TRUE(again.readFile(path));
+    EXPECT_EQ(again.path(), path);
+    expectSameArchive(archive, again);
+
+    // A file one byte short and a missing file both fail and empty the loaded archive.
+    ASSERT_TRUE(test::writeFile(dir / "cut.pak", bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(again.readFile((dir / "cut.pak").string()));
+    EXPECT_TRUE(again.folders().empty());
+    ASSERT_TRUE(again.readFile(path));
+    EXPECT_FALSE(again.readFile((dir / "missing.pak").string()));
+    EXPECT_TRUE(again.folders().empty());
+}
+
 } // namespace
 } // namespace scalora
